When the toolkit cannot start, the one-line error names a display taken from DISPLAY or WAYLAND_DISPLAY, even if the command line chose something else. With `-display :7` it can name `:0`, or claim there is no display because DISPLAY is not set. With `-platform wayland` or `-platform xcb` it can name the other system's display, and a mistyped platform is reported as a display problem. The line should follow the command line's `-display` and `-platform`, so that users look in the right place. Without these options it should stay as it is, and the exit status stays 1.

While the application starts, `DisplayWatch::handler` turns the toolkit's fatal message into one line and ends the process with status 1. It builds that line from two environment variables only: if both DISPLAY and WAYLAND_DISPLAY are empty, it says that DISPLAY is not set, otherwise it names DISPLAY and falls back to WAYLAND_DISPLAY. The toolkit, however, also takes its choice from argv, and nothing in the handler knows about argv.

The error is therefore wrong exactly when the user made an explicit choice. Since the `qt.qpa` notes are held back and never printed on the fatal path, this line is all the user gets. Take DISPLAY=:0 and `-display :7`, where nothing serves `:7`. Today the line reads "corvel: cannot open the display :0", which sends the user to a display that may be working. With the option taken into account it reads "corvel: cannot open the display :7".

The platform matters in the same way. On a Wayland desktop without an X server, WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset, and `-platform xcb` fails. The present line says "cannot open the display wayland-0", although xcb never tries that one. It should say that DISPLAY is not set. Conversely, `-platform wayland` should look at WAYLAND_DISPLAY alone, and if that is empty, the advice should be a Wayland session, because xvfb-run only provides an X server. For any other single platform name, such as a mistyped `xbc`, no display is the likely cause, so the line says that the program cannot start on that platform.

The options have to be read before `QApplication` is constructed, because the toolkit removes its own options from argv. The message handler is a plain function without a user pointer, and `held` is already a static member for that reason. I therefore let the `DisplayWatch` constructor take `argc` and `argv`, and store the two values as static byte arrays beside `held`. `main` already constructs the watch just before `QApplication`, so it only has to pass the arguments through `std::in_place`. Keeping them as bytes also means that the display is printed exactly as it was typed.

An alternative is to print the held toolkit notes on failure. They would carry more detail, but they would break the promise in the comment that the failure is said in one line, and they would change the output for people who use neither option. Another is to look at QT_QPA_PLATFORM as well. I leave that out, because this change concerns what the command line asks for, and failures configured purely through the environment should keep their present text.

The scan should accept what the toolkit accepts: the value as a separate argument, one or two leading dashes, and the last occurrence winning. An option in the last position has no value, so the loop stops one argument early. A platform value can carry parameters after a colon, and only the name before it matters here. It can also be a list separated by semicolons; then no single platform was chosen, and the environment rule, or a given `-display`, applies as if `-platform` were absent. Platform names are matched without regard to case as far as I know, so I lower-case the stored name, and the message shows it that way. `-display` is an option of the xcb plugin, so it is ignored when a Wayland platform is requested.

The early command-line check runs before the watch exists, and it drops toolkit options through `WithoutToolkitOptions`. Its header comment mentions `-platform NAME`; it probably covers `-display` too, but that still has to be checked, since otherwise the option would be refused as unknown before any display is tried.

Tests should run the program with a controlled environment and compare stderr and the status. Without either option, the line for both variables empty and the line for DISPLAY=:99 must match today's text exactly. New cases should cover `-display :7` with DISPLAY both set and unset, `-platform xcb` with only WAYLAND_DISPLAY set, `-platform wayland` with only DISPLAY set, and an unknown platform name. Each one should give a single line and status 1.

@@ -36,22 +36,38 @@
 // (none set, none reachable, a server not yet ready). While the application
 // starts, that is said in one line and the process ends with status 1; the
 // toolkit's notes on the way there are held back unless it starts after all.
+// The line follows the toolkit's own options -display and -platform where
+// they are given, else the environment.
 struct DisplayWatch
 {
     static inline QList<QString> held;
+    static inline QByteArray askedDisplay;  // empty: not given
+    static inline QByteArray askedPlatform; // empty: not given, or a list
+
+    static void sayNoDisplay()
+    {
+        const bool wayland = askedPlatform.startsWith("wayland");
+        if (!askedPlatform.isEmpty() && !wayland && askedPlatform != "xcb") {
+            std::fprintf(stderr, "corvel: cannot start on the platform %s\n", askedPlatform.constData());
+            return;
+        }
+        const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+        // Only X11 knows the option -display.
+        QByteArray display = wayland || askedDisplay.isEmpty() ? qgetenv(variable) : askedDisplay;
+        if (display.isEmpty() && askedPlatform.isEmpty())
+            display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            std::fprintf(stderr, "corvel: no display to open (%s is not set); start it in %s\n", variable,
+                         wayland ? "a Wayland session" : "a desktop session or under xvfb-run");
+        else
+            std::fprintf(stderr, "corvel: cannot open the display %s\n", display.constData());
+    }
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
         if (type == QtFatalMsg) {
-            const QByteArray display = qgetenv("DISPLAY");
-            const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-            if (display.isEmpty() && wayland.isEmpty())
-                std::fputs("corvel: no display to open (DISPLAY is not set); start it in a desktop session "
-                           "or under xvfb-run\n", stderr);
-            else
-                std::fprintf(stderr, "corvel: cannot open the display %s\n",
-                             (display.isEmpty() ? wayland : display).constData());
+            sayNoDisplay();
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -62,7 +78,23 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
 
-    DisplayWatch() { qInstallMessageHandler(handler); }
+    // Made before the toolkit takes its options out of argv.
+    DisplayWatch(int argc, char **argv)
+    {
+        for (int i = 1; i + 1 < argc; ++i) {
+            const char *option = argv[i];
+            if (std::strncmp(option, "--", 2) == 0)
+                ++option; // the toolkit takes one dash or two
+            if (std::strcmp(option, "-display") == 0)
+                askedDisplay = argv[++i];
+            else if (std::strcmp(option, "-platform") == 0)
+                askedPlatform = QByteArray(argv[++i]).toLower();
+        }
+        // A list ("wayland;xcb") names no single platform; parameters may
+        // follow a name after a colon.
+        askedPlatform = askedPlatform.contains(';') ? QByteArray() : askedPlatform.split(':').first();
+        qInstallMessageHandler(handler);
+    }
     ~DisplayWatch()
     {
         qInstallMessageHandler(nullptr);
@@ -91,7 +123,7 @@
             break;
         }
     }
-    std::optional<DisplayWatch> watch(std::in_place);
+    std::optional<DisplayWatch> watch(std::in_place, argc, argv);
     QApplication app(argc, argv);
     watch.reset();
     QCoreApplication::setApplicationName(AppTitle);
